The test for drawing on indexed pictures cannot tell whether a 1-bit canvas is drawn on at all. Inside the target rectangle it accepts an index that the pixels already hold, so an operation that writes nothing there still passes. The test should fail when target pixels stay undrawn in 1-bit pictures, and keep its current checks on the pixels around the target.

The test starts every canvas pixel at the highest index of its format, runs one drawing operation with white, and then looks at each pixel. Outside the target the index must still equal `highest`. Inside it, the only requirement is that `PixelIndex` is less than 2. For 4 and 8 bits that is a real check, because an undrawn pixel still holds 15 or 255. For 1 bit it checks nothing, because `highest` is 1 and no 1-bit index can reach 2.

Take pixel (4, 1), which lies inside the target `Rect(3, 1, 6, 2)`, and suppose an operation leaves it alone. On a 4-bit canvas it keeps index 15, and `EXPECT_LT` fails as it should. On a 1-bit canvas it keeps index 1, and 1 is less than 2, so the present test passes. A second canvas whose entry 0 is white and entry 1 is black closes that hole: white has to become index 0, the untouched pixel still holds 1, and the comparison with 0 fails.

The simplest alternative is to demand index 0 on the existing canvas. Its two palette entries are duplicates, so that would rest on how a tie between equal colours is resolved. `TNearestColour` promises the lowest index on ties, but `TBitmap` only promises the nearest entry for its drawing operations, and the present comment deliberately allows entry 0 or 1. I don't want this test to pin the tie rule by accident. With white and black as entries, white has exactly one nearest entry, at distance zero, so the expected index follows from the documented behaviour alone.

Replacing the duplicate palette outright would lose something too. At 1 bit, the duplicate is what exposes an operation that re-encodes neighbouring pixels through their colour: pixel (6, 1) holds index 1, and a re-encoding that picks entry 0 changes it visibly. With a white and a black entry the same pixel reads as black and maps back to index 1, so the mistake would go unnoticed. The two canvases therefore cover different faults, and I keep the first one with its checks intact.

The second canvas runs for every format and operation in the loop, since restricting it to 1 bit would need an extra condition and the stricter expectation holds for 4 and 8 bits as well. Pixels outside the target are compared with `highest` there too. Both canvases need the same rectangle test with exclusive `Right` and `Bottom`, so I keep that condition in one local lambda beside `target` instead of writing it twice. The opening comment describes the highest index as a duplicate of entry 0 for 1 bit, which is true only of the first canvas, so it has to say which canvas it means. No drawing code changes.

@@ -155,10 +155,16 @@
 }
 
 TEST(Bitmap, DrawingOnIndexedPicturesChangesOnlyTheTargetRectangle) {
-    // Every pixel holds the highest index: for 1 bit a duplicate of entry 0,
-    // for 4 and 8 bits an index past the palette. Re-encoding any of them
-    // through its colour would give another index.
+    // Every pixel starts with the highest index. On the first canvas that is
+    // a duplicate of entry 0 for 1 bit and an index past the palette for 4
+    // and 8 bits, so re-encoding any of them through its colour would give
+    // another index. The second canvas has two different colours and shows
+    // that the target itself is drawn.
     const TRect target = Rect(3, 1, 6, 2);
+    // Right and Bottom are exclusive, so the target covers columns 3 to 5 of row 1 only.
+    const auto inTarget = [&target](int x, int y) {
+        return x >= target.Left && x < target.Right && y >= target.Top && y < target.Bottom;
+    };
     TBitmap white(2, 2);
     white.FillRect(Rect(0, 0, 2, 2), clWhite);
     const struct {
@@ -188,14 +194,22 @@
             operation.draw(canvas, target, white);
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 10; ++x) {
-                    // Right and Bottom are exclusive, so the target covers columns 3 to 5 of row 1
-                    // only.
-                    const bool inside = x >= target.Left && x < target.Right && y >= target.Top && y < target.Bottom;
                     // Outside the target the raw index must survive unchanged. Inside, white can
                     // only map to entry 0 or 1.
-                    if (!inside) EXPECT_EQ(canvas.PixelIndex(x, y), highest) << x << "," << y;
+                    if (!inTarget(x, y)) EXPECT_EQ(canvas.PixelIndex(x, y), highest) << x << "," << y;
                     else EXPECT_LT(canvas.PixelIndex(x, y), 2u) << x << "," << y;
                 }
+
+            // Every 1-bit index is below 2, so the check above cannot show that a 1-bit target was
+            // drawn. Here white is entry 0 and black entry 1: drawn pixels must hold index 0, which
+            // no pixel holds beforehand.
+            TBitmap distinct(10, 3, format);
+            distinct.SetPalette({{255, 255, 255, 0}, {0, 0, 0, 0}});
+            for (int y = 0; y < 3; ++y) std::memset(distinct.ScanLine(y), 0xFF, size_t(distinct.RowStride()));
+            operation.draw(distinct, target, white);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 10; ++x)
+                    EXPECT_EQ(distinct.PixelIndex(x, y), inTarget(x, y) ? 0u : highest) << x << "," << y;
         }
     }
     // One format and palette on both sides: the indices themselves move.
